At a few small icon sizes, 20 pixels among them, the black rims of the two lower balls touch and the pair reads as one dark blob. The tile face should show between those two balls at every size the icon is drawn in, with all three balls still equal in size and the pair still mirrored. Sizes that already have that gap must look exactly as they do today.

`Shape` rounds the radius and the centres to whole pixels independently. The radius is `std::ceil(6.0 * scale - 0.5)`, and the horizontal offset of a lower ball is `std::lround(ball.dx * scale)`, with `ball.dx` being 7.0 for the green one and its mirror image for its partner. In the design this leaves one pixel between each ball and the middle. Below 32 pixels that pixel shrinks to less than one device pixel, so when the radius rounds up and the offset rounds down, the two come out equal and the rims meet. The comment shows that keeping the balls apart was intended, but it only vouches for 24 pixels.

At size 20, `scale` is 0.625. The radius is 3.25 rounded up to 4, and the offset is 4.375 rounded to 4. The centres are at 6 and 14, so both balls reach x = 10 and no face is left between them. Size 25 fails the same way: the radius and the offset are both 5, the centres are 7 and 17, and the balls meet at 12. Size 19 also gives 4 and 4. From 32 pixels upwards this cannot happen, because the unrounded values differ by at least one pixel and the two roundings together take away less than that.

Either the centres move outwards or the radius shrinks. Moving the centres looks worse: at size 25 an offset of 6 would start the left ball at column 1, and a bevel that is 2 pixels wide in the design probably covers that column. I therefore cap the radius at one less than the rounded offset of any ball that sits beside the middle. This follows the existing choice of rounding a half-way radius down, and it leaves the centres and their mirroring alone. The cap has to apply to the red ball as well, or it would be larger than the other two, so the radius is computed from the scale for all balls together and not per ball.

With the cap, size 20 gets radius 3. The lower balls end at 9 and start again at 11, which leaves two columns of face. Size 25 gets radius 4, with edges at 11 and 13. Size 24 already has radius 4 and offset 5, so the cap is 4 and nothing changes. Size 32 keeps radius 6 with offset 7. The cap and the centres must use the same rounding, so both go through one small helper.

The rim width depends only on `scale`, so it stays one pixel at the affected sizes. It still has to be checked that the glint, the pale patch and the crescent all show in the smaller balls. A test should go through every size from 16 to 256 and require face-coloured pixels between the lower balls on the row through their centres. It should also pin the 32-pixel picture, because the icon file is encoded from it.

@@ -25,6 +25,26 @@
     {7.0, 6.0, Green, DarkGreen, LightGreen},
 };
 
+// A distance from the middle of the design, in whole device pixels.
+double DeviceOffset(double design, double scale)
+{
+    return double(std::lround(design * scale));
+}
+
+// The radius all three balls share, in whole device pixels; one half-way between two rounds down. At a
+// few sizes below 32 pixels it would round up while the offset of the lower pair rounds down, and their
+// rims would meet. The radius gives way then, not the centres, which have no room towards the bevel: a
+// ball beside the middle ends at least one pixel short of it, so the face shows between the two.
+double BallRadius(double scale)
+{
+    double r = std::ceil(6.0 * scale - 0.5);
+    for (const Ball& ball : kBalls) {
+        if (ball.dx != 0.0)
+            r = std::min(r, std::abs(DeviceOffset(ball.dx, scale)) - 1.0);
+    }
+    return r;
+}
+
 // The regions of one ball in device pixels.
 struct BallShape {
     double cx, cy;
@@ -35,16 +55,16 @@
     Tone base, dark, light;
 };
 
-// Whole-pixel radius and centres, so each ball is symmetric and the pair below mirror each other; a
-// radius half-way between two rounds down, which keeps the balls apart at 24 pixels. Below 32 pixels
+// Whole-pixel radius and centres, so each ball is symmetric and the pair below mirror each other;
+// BallRadius() keeps that pair apart. Below 32 pixels
 // the glint is one pixel, on a pixel's centre, where a circle the design's size would catch none; the
 // pale patch keeps the design's place, so it stays on the lit side of the glint.
 BallShape Shape(const Ball& ball, int size)
 {
     const double scale = size / double(kDesign);
-    const double r = std::ceil(6.0 * scale - 0.5);
+    const double r = BallRadius(scale);
     const double rim = std::max(1.0, double(std::lround(scale)));
-    const double cx = size / 2 + std::lround(ball.dx * scale), cy = size / 2 + std::lround(ball.dy * scale);
+    const double cx = size / 2 + DeviceOffset(ball.dx, scale), cy = size / 2 + DeviceOffset(ball.dy, scale);
 
     const double patchOffset = 2.0 * scale;
     double glintOffset = patchOffset, glint = 1.0 * scale;
